The rules the map overlay uses for a cell are repeated or buried in its drawing code. paint and updateFrontier each fetch the view and then have playerShown fetch it again, so one answer rests on two readings. A teammate's age is calculated separately for dropping, fading and the hint. The hint function mixes marker line breaking with assembling its own lines, and paint tests mapOnly three times. Please simplify this so that each rule is stated once and is easy to change safely. What the map draws and what hints say must stay the same.

The overlay answers a few small questions again and again: whether the player stands on the level shown, how old a teammate's place is, and how the lines of a hint are put together. Each answer is correct today, but the rules behind them are repeated or sit inside longer functions. I want each rule to have one definition, with no visible change on the map or in the hint.

The first question is the one in playerShown. It calls m_view, checks that x and y are not 0, and compares the shown labyrinth and level with the player's. paint already holds a View in v when it computes in.player, yet it calls playerShown, which fetches a second View. It then compares col and row with the first one. updateFrontier does the same: onMap comes from its own v, while playerShown looks at a fresh one.

In practice both readings probably agree, because nothing is likely to change the state between two adjacent calls on the same thread. The code still makes one decision from two snapshots, and a reader has to convince themselves that this is harmless. The cause is that the rule exists only as a member that fetches its own View. A function that takes the View as an argument removes the question altogether.

So I put the comparison into a file-local playerOnShownLevel that takes a const MapOverlay::View&. playerShown becomes a single call to it with m_view(), while paint and updateFrontier pass the v they already have. playerShown itself must stay, since it is public and the tests call it. View is a public nested struct, so a free function in an anonymous namespace can use it without any change to the class declaration.

Take a View with shownLab and playerLab both 3, shownLevel and playerLevel both 2, x 5 and y 7. For column 5, row 7, paint sets in.player to true today after two calls to the callback, and it does so afterwards with the one View it fetched. If playerLevel is 4 instead, both forms give false. If x is 0, both give false as well, because no position has been read yet.

The second repeated rule is the teammate's age. teammatesAt reads the clock and compares now - t.sinceMs with kGoneMs, drawTeammates reads the clock again for kFadedMs, and hint does its own subtraction for AgoText. These are three spellings of one quantity. I give it one file-local function, teammateAge, so the limits and the text in the hint clearly refer to the same thing.

This moves the moment at which the clock is read. teammatesAt now reads it for each teammate that stands on the cell, rather than once before the loop, and hint reads it after teammatesAt has returned rather than before. The difference is normally far below a second, while the limits are ten minutes and an hour. Passing a shared now through these functions would be stricter, but teammatesAt is public and takes only a column and a row, so I accept the separate readings. The place comparison still comes first in the condition, so a teammate elsewhere costs no clock read.

The third tangle is hint. It starts a string with the cell's coordinates and then prefixes a carriage return by hand in three places: for the marker, for the object's name and for each teammate. In the middle sits the code that cuts a long marker and breaks it into lines, which takes up more room than the rest. Someone who wants to know what a hint contains has to read past an index-juggling loop.

I separate the two concerns. markerLines takes the marker's bytes and returns the text the hint shows for it, and hint collects its parts in a QStringList that it joins with a carriage return. A join puts the separator between elements and nowhere else, so a cell with no marker, no object and no teammate still gives just its coordinates, such as 5x5. QStringList needs its header, which is part of the Qt module that already supplies QString, so the file gains an include and no new dependency.

Inside the loop, both branches do the same thing at the end: they move start to just past the break. I keep the position of the break in one variable, take it from lastIndexOf, and fall back to start + kLine with an insertion when no usable space is found. The advance is then written once, as end + 1. The condition stays strictly greater than start, so a space sitting exactly at start is still not used as a break.

Two markers show that the loop is unchanged. With 200 characters and no space, today's code inserts at 80, moves start to 81, inserts at 161 and stops with 40 characters left; the new form goes through the same positions. With 100 characters and a single space at index 60, both forms replace that space, set start to 61 and stop, because the remaining 39 characters are not more than 80. A marker of 501 bytes is cut to 500 and gets the ellipsis in both, while one of exactly 500 gets none.

The teammate line needs a little care. I build it with the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain a percent sign and a digit is not expanded a second time. The name, the dash with its spaces and the result of AgoText come out exactly as the concatenation gives them now.

In paint, mapOnly is tested three times: around the player and route inputs, then again in the conditions for drawWay and drawTeammates. Returning right after PaintMapCell when mapOnly is set states once that nothing of the overlay follows. The order of drawing stays the same, with the cell first, then the way, then the teammates. I leave the first test alone, because those inputs have to be filled in before PaintMapCell runs.

The existing checks on playerShown, hint, updateFrontier and mapOnly painting should keep passing as they are. The cases most worth pinning down are the full hint text for a long marker without spaces, for one with a space at the very start of a line, and for a cell that has a marker, an object and a teammate together, since that one exercises the join. I also considered giving marked a View parameter, but it is declared in the class, so changing its signature would reach beyond this file, and I leave it out.

@@ -16,8 +16,53 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 namespace veldor {
+
+namespace {
+
+// The player stands on the level shown: on another labyrinth or level the figure and the ways from it would stand
+// where the player is not.
+bool playerOnShownLevel(const MapOverlay::View& v)
+{
+    // A coordinate of 0 means no position has been read yet.
+    return v.x != 0 && v.y != 0 && v.shownLab == v.playerLab && v.shownLevel == v.playerLevel;
+}
+
+// How old the teammate's place is, in msecs: it fades the figure, then drops it, and the hint tells it.
+qint64 teammateAge(const MapOverlay::Teammate& t)
+{
+    return QDateTime::currentMSecsSinceEpoch() - t.sinceMs;
+}
+
+// The marker as the hint shows it, its lines separated by carriage returns.
+QString markerLines(const std::string& marker)
+{
+    // Only the start of a long marker, in lines: laying out millions of characters would hold the window.
+    constexpr std::size_t kHintChars = 500;
+    constexpr qsizetype kLine = 80;
+    QString text = fromCp1251(marker.substr(0, kHintChars));
+    if (marker.size() > kHintChars)
+        text += QStringLiteral("…");
+    // A line breaks at the last space within the next 80 characters, or at 80 when there is
+    // none. 200 characters with no space get breaks at 80 and 161, leaving 40 after the last.
+    for (qsizetype start = 0; text.size() - start > kLine;) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kLine);
+        // lastIndexOf may find a space before the current line's start; that does not count as
+        // a break point here.
+        if (end > start) {
+            text[end] = QLatin1Char('\r');
+        } else {
+            end = start + kLine;
+            text.insert(end, QLatin1Char('\r'));
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 MapOverlay::MapOverlay(const Atlas& atlas, std::function<View()> view) : m_atlas(atlas), m_view(std::move(view)) {}
 
@@ -32,10 +77,7 @@
 
 bool MapOverlay::playerShown() const
 {
-    // On another labyrinth or level the figure and the ways from it would stand where the player is not.
-    const View v = m_view();
-    // A coordinate of 0 means no position has been read yet.
-    return v.x != 0 && v.y != 0 && v.shownLab == v.playerLab && v.shownLevel == v.playerLevel;
+    return playerOnShownLevel(m_view());
 }
 
 void MapOverlay::paint(QPainter& painter, int col, int row, const QRect& rect, bool mapOnly) const
@@ -49,15 +91,17 @@
     // atlas holds.
     if (!mapOnly) {
         in.onPath = m_onPath.contains(col, row);
-        in.player = playerShown() && col == v.x && row == v.y;
+        in.player = playerOnShownLevel(v) && col == v.x && row == v.y;
         in.onFrontierPath = m_onFrontier.contains(col, row);
         in.frontierOpening = m_frontierOpening == std::make_pair(col, row);
     }
     PaintMapCell(painter, rect, in, m_icons);
+    if (mapOnly)
+        return;
     // The way is drawn only on the player's labyrinth and only once a lines function has been set.
-    if (!mapOnly && v.shownLab == v.playerLab && m_way.lines)
+    if (v.shownLab == v.playerLab && m_way.lines)
         drawWay(painter, rect, v.shownLevel, col, row);
-    if (!mapOnly && !m_teammates.empty())
+    if (!m_teammates.empty())
         drawTeammates(painter, rect, col, row);
 }
 
@@ -74,10 +118,9 @@
 std::vector<MapOverlay::Teammate> MapOverlay::teammatesAt(int col, int row) const
 {
     const View v = m_view();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<Teammate> here;
     for (const Teammate& t : m_teammates)
-        if (t.place == AtlasPlace{v.shownLab, v.shownLevel, col, row} && now - t.sinceMs < kGoneMs)
+        if (t.place == AtlasPlace{v.shownLab, v.shownLevel, col, row} && teammateAge(t) < kGoneMs)
             here.push_back(t);
     return here;
 }
@@ -91,7 +134,7 @@
     // With several teammates on the cell, the first one's colour and age are used and their count
     // replaces the initial.
     const Teammate& t = here.front();
-    const bool old = QDateTime::currentMSecsSinceEpoch() - t.sinceMs >= kFadedMs;
+    const bool old = teammateAge(t) >= kFadedMs;
     // save and restore keep opacity, pen and font from spilling into the next cell painted.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,38 +187,17 @@
     const View v = m_view();
     // The first line is always the cell as "colxrow"; marker, object and teammates follow on lines
     // of their own.
-    QString hint = QStringLiteral("%1x%2").arg(col).arg(row);
-    // Only the start of a long marker, in lines: laying out millions of characters would hold the window.
-    constexpr std::size_t kHintChars = 500;
-    constexpr qsizetype kLine = 80;
+    QStringList lines{QStringLiteral("%1x%2").arg(col).arg(row)};
     const std::string marker = m_atlas.markText(v.shownLab, v.shownLevel, col, row);
-    if (!marker.empty()) {
-        QString text =
-            fromCp1251(marker.substr(0, kHintChars)) + (marker.size() > kHintChars ? QStringLiteral("…") : QString());
-        // A line breaks at the last space within the next 80 characters, or at 80 when there is
-        // none. 200 characters with no space get breaks at 80 and 161, leaving 40 after the last.
-        for (qsizetype start = 0; text.size() - start > kLine;) {
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kLine);
-            // lastIndexOf may find a space before the current line's start; that does not count as
-            // a break point here.
-            if (space > start) {
-                text[space] = QLatin1Char('\r');
-                start = space + 1;
-            } else {
-                text.insert(start + kLine, QLatin1Char('\r'));
-                start += kLine + 1;
-            }
-        }
-        hint += QLatin1Char('\r') + text;
-    }
+    if (!marker.empty())
+        lines.append(markerLines(marker));
     if (const TMapCell* cellData = m_atlas.cell(v.shownLab, v.shownLevel, col, row)) {
         if (const ObjectKind* kind = FindObjectKind(cellData->Object))
-            hint += QLatin1Char('\r') + fromUtf8Text(kind->name);
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            lines.append(fromUtf8Text(kind->name));
+    }
     for (const Teammate& t : teammatesAt(col, row))
-        hint += QLatin1Char('\r') + t.name + QStringLiteral(" — ") + AgoText(now - t.sinceMs);
-    return hint;
+        lines.append(QStringLiteral("%1 — %2").arg(t.name, AgoText(teammateAge(t))));
+    return lines.join(QLatin1Char('\r'));
 }
 
 MapOverlay::Frontier MapOverlay::updateFrontier(bool on, bool passDoors)
@@ -188,7 +210,7 @@
     // LabSide gives this labyrinth's size, so the player must lie in 1..n on both axes.
     const bool onMap = v.x >= 1 && v.x <= n && v.y >= 1 && v.y <= n;
     // Nowhere to start from (no position read yet, off this labyrinth's map, another level): nothing to say.
-    if (!on || !onMap || !playerShown())
+    if (!on || !onMap || !playerOnShownLevel(v))
         return {};
     const auto advice = m_frontier.advise(m_atlas, v.shownLab, v.shownLevel, v.x, v.y, passDoors);
     m_onFrontier.assign(m_frontier.route().path);
